The tests read the tables through a look that shows every row in the natural order. Afterwards the sorts come back, but a filter the user had set is gone. In the random runs that save in between, each save therefore drops whatever filter was on, and the commands after it, undo included, start from an unfiltered view. That combination is what these runs should cover. A look should leave each table showing the same rows in the same order as before and add nothing to the history, and a test should pin this down.

TNaturalLook exists so that a test can read or write all rows regardless of what the user has on screen. Its constructor notes SortedBy() and SortDescending for each of the three tables and then calls Natural, and its destructor puts the sort back. The filter gets no such treatment. The comment in the constructor even admits that a caller who had a filter finds the table unfiltered afterwards. The cause is simply that the noted state has no place for the filter text.

This matters most in the random user. Case 14 sets a filter that is meant to stay on for the commands that follow, and case 15 writes the image when FSaves is set. Every such write goes through the look and silently turns the filter off. The runs with saves therefore test undo after a write under a filter far less than the command mix suggests, and nothing fails to point that out.

A small example shows it. Take four channels, Ch 0 to Ch 3, with ChTyp alternating between 0 and 1, sorted by prog_name descending and filtered by ChTyp=1. The view shows Ch 3 and Ch 1. After one call of Written under the present destructor, the sort is back but the filter is not, so the view shows Ch 3, Ch 2, Ch 1 and Ch 0. Once the filter text is noted and set again, the view is Ch 3 and Ch 1 as before.

I note Filter() next to the sort, before Natural runs, because Natural clears both. The struct then holds more than a sort, so TSort becomes TShown and the vector FShown. In the destructor, the early continue for an unsorted table has to go. With it in place, a table that is filtered but stands in the natural order would skip the new SetFilter call. The sort is put back only when fields were noted, and the filter is put back in either case. For a table that had no filter this sets an empty text, which is the state the look left it in anyway.

I considered having only case 15 save and restore the filter around its call of Written. That would leave the same trap in Dump and in any later use of the look, whereas the class already has the job of restoring what it disturbs. Calling SetFilter from a destructor is acceptable here, even though it throws EDatabaseError for a text it refuses. The text comes from the table itself, which accepted it earlier. FQuiet is still alive while the destructor's body runs, so the history stays suspended during the restoring.

One existing test relies on the old side effect. The cascading deletes leave the filters of the transponder and channel tables at the expressions they deleted by. In cascadeDeleteIsOneStep, the first Dump after the delete used to clear them. With the filters kept, ChannelTable.RecordCount() would count only the rows of the deleted satellite or transponder, so the check that fewer channels remain would pass without saying anything. I clear both filters explicitly before that Dump, so the check again counts every remaining channel and the undo that follows starts from the same unfiltered tables as today.

The random runs will now take some of their commands, and probably their long undo and redo passes, under a filter that a look used to remove. Their comparisons use dumps and images taken from all rows, so what they expect does not depend on the filter. The sequence of drawn numbers may lead to different rows for a given seed, which is the wider coverage I want. The comments on cases 14 and 15 that describe the look as removing filters need to change as well.

The new test uses the four channels from the example and first checks that the view is Ch 3 and Ch 1, so the setup itself is proven. It then calls Written and Dump in turn and compares the view after each. That comparison fails if either the filter or the descending sort is lost. Finally it checks that StepCount() has not changed, because restoring the view must not become a step the user could undo.

@@ -35,29 +35,31 @@
     }
 }
 
-// Every row of the three tables in the natural order for a look, the filters cleared; the sorts
-// come back afterwards, and the history hears of neither.
+// Every row of the three tables in the natural order for a look, the filters cleared; the filters
+// and the sorts come back afterwards, and the history hears of none of it.
 class TNaturalLook {
 public:
     // The history is suspended in the initializer list, before the first Natural call, so neither
     // the clearing of the sorts here nor their return in the destructor is recorded as a step.
     explicit TNaturalLook(TDM_QD_20& dm) : FQuiet(dm.History()) {
         for (TMemTable* table : {&dm.SatelliteTable, &dm.TransponderTable, &dm.ChannelTable}) {
-            // The sort has to be noted before Natural clears SortFields. The filter is not noted,
-            // so a caller that had one set finds the table unfiltered after the look.
-            FSorts.push_back({table, table->SortedBy(), table->SortDescending});
+            // Both have to be noted before Natural clears the filter and SortFields.
+            FShown.push_back({table, table->Filter(), table->SortedBy(), table->SortDescending});
             Natural(*table);
         }
     }
     ~TNaturalLook() {
-        for (const TSort& sort : FSorts) {
+        for (const TShown& shown : FShown) {
             // No fields noted means the table stood in the natural order, which is how the look
             // leaves it.
-            if (sort.Fields.empty())
-                continue;
-            sort.Table->SortFields = sort.Fields;
-            sort.Table->SortDescending = sort.Descending;
-            sort.Table->SortDefault();
+            if (!shown.Fields.empty()) {
+                shown.Table->SortFields = shown.Fields;
+                shown.Table->SortDescending = shown.Descending;
+                shown.Table->SortDefault();
+            }
+            // Sorted or not, the table may have been filtered. The table took this text before,
+            // so it is not refused now.
+            shown.Table->SetFilter(shown.Filter);
         }
     }
     // A copy would put the sorts back a second time from its own destructor.
@@ -65,15 +67,16 @@
     TNaturalLook& operator=(const TNaturalLook&) = delete;
 
 private:
-    struct TSort {
+    struct TShown {
         TMemTable* Table;
+        std::string Filter;
         std::string Fields;
         bool Descending;
     };
     // Members are destroyed after the destructor's body has run, so this still holds the history
     // quiet while the sorts are put back there.
     TUndoJournal::TSuspended FQuiet;
-    std::vector<TSort> FSorts;
+    std::vector<TShown> FShown;
 };
 
 // The image as a save writes it, from every row in the natural order.
@@ -378,7 +381,7 @@
             break;
         case 14:
             // A filter stays on for the commands that follow, so they pick their rows from a
-            // partial view until Natural, another filter or a look removes it.
+            // partial view until Natural or another filter replaces it.
             if (&table == &FDm.ChannelTable)
                 table.SetFilter(Pick(2) ? "ChTyp=1" : "ChTyp=0");
             else if (PickRow(FDm.SatelliteTable))
@@ -386,7 +389,7 @@
             break;
         case 15:
             // The bytes are thrown away; what matters is what writing does to the rows in the
-            // middle of a history. The look inside also clears the filters.
+            // middle of a history. The filters and sorts set before it are in effect after it too.
             if (FSaves) {
                 Written(FDm);
             } else if (PickRow(table)) { // an edit left unposted: the next undo drops it
@@ -430,6 +433,7 @@
     void cascadeDeleteIsOneStep();
     void viewsShowRestoredRows();
     void renamedSatelliteNamesComeBack();
+    void lookKeepsFilterAndSort();
 };
 
 void UndoJournalTest::randomCommandsUndoneAndRedone_data() {
@@ -678,6 +682,10 @@
     QCOMPARE(QString::fromStdString(dm.History().UndoText()),
              QString::fromUtf8(satellite ? "удаление спутника " : "удаление транспондера ") +
                  QString::fromStdString(name));
+    // The delete leaves its own filters on the dependent tables; without them the channels counted
+    // below are all that remain.
+    dm.TransponderTable.SetFilter("");
+    dm.ChannelTable.SetFilter("");
     const QStringList deleted = Dump(dm, true);
     QVERIFY(!table.Locate("Code", code));
     QVERIFY(dm.ChannelTable.RecordCount() < channels); // the sample's rows all have channels
@@ -778,6 +786,33 @@
     QCOMPARE(QString::fromStdString(tp.FieldByName("SatName")->AsString()), "Astra");
 }
 
+// Writing and dumping between two commands leave the view as the user has it: the same rows in the
+// same order, and no step more in the history.
+void UndoJournalTest::lookKeepsFilterAndSort() {
+    TDM_QD_20 dm;
+    TMemTable& channels = dm.ChannelTable;
+    dm.SatelliteTable.Append(), dm.SatelliteTable.Post();
+    dm.TransponderTable.Append(), dm.TransponderTable.Post();
+    for (int i = 0; i < 4; ++i) {
+        channels.Append();
+        channels.FieldByName("ChTyp")->SetAsInteger(i % 2);
+        channels.FieldByName("prog_name")->SetAsString("Ch " + std::to_string(i));
+        channels.Post();
+    }
+    channels.SortFields = "prog_name", channels.SortDescending = true, channels.SortDefault();
+    channels.SetFilter("ChTyp=1");
+    const int name = channels.FieldByName("prog_name")->Index();
+    const std::vector<std::string> shown = {"Ch 3", "Ch 1"};
+    QCOMPARE(TMirrorLink::ViewOf(channels, name), shown);
+    const std::size_t steps = dm.History().StepCount();
+
+    Written(dm);
+    QCOMPARE(TMirrorLink::ViewOf(channels, name), shown);
+    Dump(dm, true);
+    QCOMPARE(TMirrorLink::ViewOf(channels, name), shown);
+    QCOMPARE(dm.History().StepCount(), steps);
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(UndoJournalTest)
 #include "UndoJournalTest.moc"
